The on/off settings in config.lua, such as L_Fog_Enabled and L_Skip_Menu, accept only numbers, so a player who writes true or false has the configuration rejected. Let these settings also take true and false, meaning 1 and 0. Numeric quantities should still refuse booleans.

ReadScalar fetches a global and returns false unless lua_isnumber accepts the value. Lua does not convert booleans to numbers, so L_Fog_Enabled = true leaves progress.failure at Failure::NotANumber and the read stops there. Five keys are named like switches: L_Fog_Enabled, L_Bloom_Enabled, L_HDR_Nonlinear_Tonemaping_Enabled, L_Light_Enabled and L_Skip_Menu. For these, true and false are the natural values in a Lua script, yet KeyType::Integer treats them exactly like a colour component or a distance.

Accepting a boolean for any integer key would be shorter, but then L_Fog_R = true would quietly become 1 and hide a mistake. I prefer to mark the switches in the key table, next to the name and the field they describe. A third KeyType would also work, but the stored type is still an integer, and whatever converts values by KeyType would have to learn about it. A separate flag on ScalarKey that defaults to false keeps the type's meaning and leaves the unmarked entries as they are.

The number test stays first, so a switch written as 0 or 1 takes the same path to Store as before. Only when that test fails does a marked key try lua_isboolean, and lua_toboolean then gives 1 or 0. With L_Fog_Enabled = true, the present lines return false, while the new ones store 1; with false they store 0. The explicit lua_isboolean check matters because lua_toboolean also turns nil into 0, which would make a missing switch look like a deliberate false. A missing key therefore still fails with NotANumber.

The fields in GameSettings remain int, so the code that reads them needs no change. A test should pin down true and false for each of the five switches, a numeric switch value, a missing switch, and a boolean given to L_Fog_R, which must still be refused.

@@ -26,6 +26,7 @@
     const char* name;
     KeyType type;
     void* field;
+    bool isSwitch = false;  // an on/off key, which may also be written as true or false
 };
 
 // Fields 1 to 17 and 19 to 21, in reading order; the animation table sits between.
@@ -33,18 +34,18 @@
     {"L_StartResolution_Width", KeyType::Integer, &Settings.L_StartResolution_Width},
     {"L_StartResolution_Height", KeyType::Integer, &Settings.L_StartResolution_Height},
     {"waterlevel", KeyType::Float, &Settings.waterlevel},
-    {"L_Fog_Enabled", KeyType::Integer, &Settings.L_Fog_Enabled},
+    {"L_Fog_Enabled", KeyType::Integer, &Settings.L_Fog_Enabled, true},
     {"L_Fog_R", KeyType::Integer, &Settings.L_Fog_R},
     {"L_Fog_G", KeyType::Integer, &Settings.L_Fog_G},
     {"L_Fog_B", KeyType::Integer, &Settings.L_Fog_B},
-    {"L_Bloom_Enabled", KeyType::Integer, &Settings.L_Bloom_Enabled},
+    {"L_Bloom_Enabled", KeyType::Integer, &Settings.L_Bloom_Enabled, true},
     {"L_Bloom_Threshold", KeyType::Integer, &Settings.L_Bloom_Threshold},
     {"L_Bloom_High", KeyType::Float, &Settings.L_Bloom_High},
     {"L_Bloom_Low", KeyType::Float, &Settings.L_Bloom_Low},
-    {"L_HDR_Nonlinear_Tonemaping_Enabled", KeyType::Integer, &Settings.L_HDR_Nonlinear_Tonemaping_Enabled},
-    {"L_Light_Enabled", KeyType::Integer, &Settings.L_Light_Enabled},
+    {"L_HDR_Nonlinear_Tonemaping_Enabled", KeyType::Integer, &Settings.L_HDR_Nonlinear_Tonemaping_Enabled, true},
+    {"L_Light_Enabled", KeyType::Integer, &Settings.L_Light_Enabled, true},
     {"L_Light_Abmient", KeyType::Float, &Settings.L_Light_Abmient},
-    {"L_Skip_Menu", KeyType::Integer, &Settings.L_Skip_Menu},
+    {"L_Skip_Menu", KeyType::Integer, &Settings.L_Skip_Menu, true},
     {"view_dist", KeyType::Integer, &Settings.view_dist},
     {"L_Monster_View_Dist", KeyType::Float, &Settings.L_Monster_View_Dist},
 };
@@ -88,8 +89,11 @@
     progress.key = key.name;
     progress.failure = Failure::NotANumber;
     lua_getfield(lua, LUA_GLOBALSINDEX, key.name);
-    if (!lua_isnumber(lua, -1)) return false;
-    Store(key, lua_tonumber(lua, -1));
+    lua_Number value = 0;
+    if (lua_isnumber(lua, -1)) value = lua_tonumber(lua, -1);
+    else if (key.isSwitch && lua_isboolean(lua, -1)) value = lua_toboolean(lua, -1);
+    else return false;
+    Store(key, value);
     lua_settop(lua, -2);
     progress.failure = Failure::None;
     return true;
